The memory folder tests damage a sample file in three ways: a changed byte, a missing file and another sample's file. Untested are a file cut short or emptied, and a manifest entry whose frame or channel count disagrees with its file. Nothing checks a manifest that is not valid JSON, what opening the folder tells of a damaged sample, or that the strict load refuses one. An emptied file would even skip the check that saving preserves it. Please cover these cases, so that a regression cannot silently lose samples a user could still mend.

The table of damage cases ends with another sample's file copied over the target, and that row and the changed-byte row expect the word "checksum", while the missing-file row expects "cannot be read". Those cases all touch the sample file from outside and leave its manifest entry alone. A real folder can go wrong in other ways: a copy that stops halfway leaves a short file, a full disk can leave an empty one, and a hand-edited manifest can contradict a file that is perfectly healthy.

The declaration of Load promises more than the table exercises. It says that a sample is left out when its file is missing, has another frame count or channel count, or has another checksum, and that Load returns false with a sentence when the manifest itself cannot be read. The frame and channel counts have no row of their own, so if that comparison disappeared, these rows would probably stay green.

There is also a weakness in how the table checks the file after a save. The byte comparison runs under `if (!damagedBytes.empty())`, and `damagedBytes` is an empty vector both when the file is gone and when the file exists with no bytes in it. The condition therefore confuses two situations that matter differently: a missing file has nothing to preserve, while an emptied file is still something the folder should leave in place.

Take the emptied file as an example. After `fs::resize_file` with size 0, `fs::exists` is true and `Bytes` returns a vector of size 0. Under the present condition the comparison is skipped, so a save that removed the file would go unnoticed there. With a separate `fileLeft` flag, the value is true, the test requires that the file still exists after the save, and it then compares zero bytes with zero bytes.

For the row where the file is gone, `fileLeft` is false. The new existence check then expects the file to be absent after the save as well, which is right, because the audio of sample 2 was never loaded and nothing could write it again. The byte comparison is skipped only in that case. For the rows with a nonempty file, the comparison runs as it does today, so no existing check gets weaker.

The manifest rows need a way to alter one field of one entry. `FileOf` already parses the manifest and looks for an entry by number, so I split that work: `ManifestOf` parses, `EntryOf` finds the entry, and `FileOf` takes the file name from it. `FileOf` still returns an empty string when no entry has the number. `SetInEntry` uses the same parsing, changes the field and writes the manifest back. Building a manifest by hand would be worse, because the tests would then carry a second copy of the stored format.

The frame count row is the second worked example. The file of sample 2 holds 300 frames, and the row sets "frames" to 299 in the manifest. The file name and the checksum in the entry remain correct, so only the count comparison can find the disagreement. Load should return the other sample and describe exactly one damaged sample. The channel row does the same with 2 channels against a mono file.

For these four rows I do not want to pin the reason given in the sentence. A file cut in half might be refused because its checksum differs or because its WAV structure is incomplete, and the order of those checks is an implementation detail. So `says` may be null, and the word is then not looked for. The check that the description contains the number and name of the sample still applies to each row; the sentence probably starts the same way for any kind of damage.

After the save, the test compares the file name stored for sample 2, but not the rest of its entry. For the new manifest rows that is too little: a save that quietly rewrote 299 to something else would keep the same file name. I therefore record the entry as text after the damage and compare it after the save. Comparing the result of `dump()` gives a readable failure message and does not depend on the layout of the manifest file, since both sides are parsed first.

`LoadSampleDump` is declared as the strict form, which fails on the first damaged sample. The damage table already builds the folders needed to prove that, so the check belongs there, before the save. I clear `error` first, because otherwise a leftover sentence could make the check for a nonempty message pass by accident. I do not assert what `strict` contains after the failure, since the declaration makes no promise about it.

An unreadable manifest deserves its own test, because the expected result is the opposite: here Load must fail, where a damaged sample lets it succeed. Treating a broken manifest as an empty folder would be the dangerous mistake, since a later save could then remove sample files that no manifest names. The test uses two broken texts, the first half of a real manifest and a line that is not JSON. A JSON object cut in the middle has no closing brace, so it cannot be parsed.

The same test opens the folder for a sampler and expects a refusal, a nonempty sentence and no stored samples. Afterwards the manifest must have exactly the broken bytes, and each file that was in the folder must still exist. I check the earlier names one by one and do not compare the whole directory listing, because opening also takes the folder's lock, and that may put a file of its own into the folder.

The second new test covers opening with one sample missing its file. `OpenMemoryFolder` is declared to leave damaged samples out and to report them through `warn`, and this matters to a user because that sentence is the only sign that a sample is absent. The test expects success, a sampler that holds only "Plain", and a warning that contains the number and name of sample 2. I gather the warnings into one string, so the test does not fix how many calls deliver them. The manifest must also be unchanged after opening.

I leave out manifests that are valid JSON of the wrong shape, such as a list at the top level, because the declaration does not say whether those count as unreadable. I also do not test saving after a failed Load, because its outcome is not stated either. Everything I add rests on promises in the declarations, so the tests should pass with the program as it is, and no production code has to change.

@@ -51,12 +51,30 @@
     return names;
 }
 
+nlohmann::json ManifestOf(const std::string& dir) {
+    std::ifstream in(dir + "/manifest.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The manifest's entry for number, or null.
+nlohmann::json EntryOf(const std::string& dir, uint32_t number) {
+    const nlohmann::json manifest = ManifestOf(dir);
+    for (const auto& item : manifest["samples"])
+        if (item["number"] == number) return item;
+    return nullptr;
+}
+
 std::string FileOf(const std::string& dir, uint32_t number) {
-    std::ifstream in(dir + "/manifest.json");
-    const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    for (const auto& item : manifest["samples"])
-        if (item["number"] == number) return item["file"].get<std::string>();
-    return {};
+    const nlohmann::json entry = EntryOf(dir, number);
+    return entry.is_null() ? std::string{} : entry["file"].get<std::string>();
+}
+
+// Makes the manifest tell something else about a sample than its file does.
+void SetInEntry(const std::string& dir, uint32_t number, const char* key, uint32_t value) {
+    nlohmann::json manifest = ManifestOf(dir);
+    for (auto& item : manifest["samples"])
+        if (item["number"] == number) item[key] = value;
+    std::ofstream(dir + "/manifest.json", std::ios::binary) << manifest.dump(2);
 }
 
 #ifndef _WIN32
@@ -138,7 +156,7 @@
     struct Row {
         const char* what;
         std::function<void(const std::string& dir)> damage;
-        const char* says;
+        const char* says; // null: whatever reason it gives
     };
     const Row rows[] = {
         {"a byte changed",
@@ -158,6 +176,19 @@
              fs::copy_file(dir + "/" + FileOf(dir, 1), target);
          },
          "checksum"},
+        {"the file cut in half",
+         [](const std::string& dir) {
+             const std::string target = dir + "/" + FileOf(dir, 2);
+             fs::resize_file(target, fs::file_size(target) / 2);
+         },
+         nullptr},
+        {"the file emptied",
+         [](const std::string& dir) { fs::resize_file(dir + "/" + FileOf(dir, 2), 0); }, nullptr},
+        // The file is whole: 300 frames, mono.
+        {"another frame count in the manifest",
+         [](const std::string& dir) { SetInEntry(dir, 2, "frames", 299); }, nullptr},
+        {"another channel count in the manifest",
+         [](const std::string& dir) { SetInEntry(dir, 2, "channels", 2); }, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,19 +197,29 @@
         ASSERT_TRUE(SaveSampleMemory({a, b}, dir.Path(), error)) << error;
         const std::string damagedFile = FileOf(dir.Path(), 2);
         row.damage(dir.Path());
-        const auto damagedBytes =
-            fs::exists(dir.File(damagedFile)) ? Bytes(dir.File(damagedFile)) : std::vector<uint8_t>{};
+        const std::string damagedEntry = EntryOf(dir.Path(), 2).dump();
+        const bool fileLeft = fs::exists(dir.File(damagedFile)); // perhaps without a byte in it
+        const auto damagedBytes = fileLeft ? Bytes(dir.File(damagedFile)) : std::vector<uint8_t>{};
         CSampleMemoryFolder folder(dir.Path());
         std::vector<EmulatedSample> loaded;
         ASSERT_TRUE(folder.Load(loaded, error)) << error;
         EXPECT_EQ(HeldOf(loaded), HeldOf({a}));
         ASSERT_EQ(folder.Damaged().size(), 1u);
         EXPECT_NE(folder.Damaged()[0].find("sample 2 \"Loop\""), std::string::npos) << folder.Damaged()[0];
-        EXPECT_NE(folder.Damaged()[0].find(row.says), std::string::npos) << folder.Damaged()[0];
+        if (row.says != nullptr) {
+            EXPECT_NE(folder.Damaged()[0].find(row.says), std::string::npos) << folder.Damaged()[0];
+        }
+        // The strict form refuses the folder.
+        std::vector<EmulatedSample> strict;
+        error.clear();
+        EXPECT_FALSE(LoadSampleDump(dir.Path(), strict, error));
+        EXPECT_FALSE(error.empty());
         // A save keeps the damaged entry and its file as they are: nothing is lost that could be mended.
         ASSERT_TRUE(folder.Save({a, Sample(3, "New", 50, 1)}, error)) << error;
         EXPECT_EQ(FileOf(dir.Path(), 2), damagedFile);
-        if (!damagedBytes.empty()) {
+        EXPECT_EQ(EntryOf(dir.Path(), 2).dump(), damagedEntry);
+        EXPECT_EQ(fs::exists(dir.File(damagedFile)), fileLeft);
+        if (fileLeft) {
             EXPECT_EQ(Bytes(dir.File(damagedFile)), damagedBytes);
         }
         // Until a new sample takes its number.
@@ -187,6 +228,53 @@
         ASSERT_TRUE(LoadSampleDump(dir.Path(), again, error)) << error;
         EXPECT_EQ(HeldOf(again), HeldOf({a, Sample(2, "Again", 60, 5)}));
     }
+}
+
+// A broken manifest is not an empty folder: the samples are still there for whoever mends it.
+TEST(SampleMemoryFolderStore, AnUnreadableManifestIsRefusedAndTheFolderStays) {
+    kestrova::test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(SaveSampleMemory({Sample(1, "Plain", 400, 3), Sample(2, "Loop", 300, -9)}, dir.Path(), error))
+        << error;
+    const auto names = Names(dir.Path());
+    const auto whole = Bytes(dir.File("manifest.json"));
+    const std::string text(whole.begin(), whole.end());
+    for (const std::string& broken : {text.substr(0, text.size() / 2), std::string("not a manifest\n")}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(dir.File("manifest.json"), std::ios::binary) << broken;
+        CSampleMemoryFolder folder(dir.Path());
+        std::vector<EmulatedSample> loaded;
+        error.clear();
+        EXPECT_FALSE(folder.Load(loaded, error));
+        EXPECT_FALSE(error.empty());
+        CEmulatedBus bus;
+        ASSERT_TRUE(bus.Configure("0:5=A3000", error)) << error;
+        error.clear();
+        EXPECT_FALSE(OpenMemoryFolder(folder, *bus.FirstSampler(), false, {}, {}, {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bus.FirstSampler()->StoredSamples().empty());
+        EXPECT_EQ(Bytes(dir.File("manifest.json")), std::vector<uint8_t>(broken.begin(), broken.end()));
+        for (const auto& name : names)
+            EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+    }
+}
+
+TEST(SampleMemoryFolderStore, OpeningTellsOfADamagedSampleAndGivesTheOthers) {
+    kestrova::test::TempDir dir;
+    const auto a = Sample(1, "Plain", 400, 3);
+    std::string error;
+    ASSERT_TRUE(SaveSampleMemory({a, Sample(2, "Loop", 300, -9)}, dir.Path(), error)) << error;
+    fs::remove(dir.File(FileOf(dir.Path(), 2)));
+    const auto before = Bytes(dir.File("manifest.json"));
+    CEmulatedBus bus;
+    ASSERT_TRUE(bus.Configure("0:5=A3000", error)) << error;
+    CSampleMemoryFolder folder(dir.Path());
+    std::string told;
+    const auto warn = [&](const std::string& warning) { told += warning + "\n"; };
+    ASSERT_TRUE(OpenMemoryFolder(folder, *bus.FirstSampler(), false, {}, {}, warn, error)) << error;
+    EXPECT_NE(told.find("sample 2 \"Loop\""), std::string::npos) << told;
+    EXPECT_EQ(HeldOf(bus.FirstSampler()->StoredSamples()), HeldOf({a}));
+    EXPECT_EQ(Bytes(dir.File("manifest.json")), before);
 }
 
 TEST(SampleMemoryFolderStore, ASaveThatChangesNothingWritesNothing) {
